The sound design pages window test states the same facts in several places. The sample file names and their folder are spelled out once in SetUp and again in the test body. The menu position and item count passed to the pop-up are bare numbers that silently depend on that file list. The page visibility checks need a loop full of pointer casts. Please tidy this up so that the sample files are described once, the menu numbers follow from them, and the page checks read plainly. All existing checks must stay, with the same expected values.

SetUp writes three files, "Air.wav", "Bell.wav" and "Choir.wav", into the "Samples" folder of the data folder. The test body later rebuilds the path of the third one as "Samples/Choir.wav" and passes 3 and 4 to popUp.pick. Those two numbers encode the same list a second time: 3 is the index of "Choir" behind the "---" entry, and 4 is the count of "---" plus three files. Only a comment connects them, so a change to the list in SetUp gives no hint that the pick has to change as well.

The cost shows up as soon as someone extends the fixture. Suppose "Bass.wav" joins the list. The menu is sorted by path ignoring case, so index 3 becomes "Bell", while the wait still looks for the Choir file. The pick would click the wrong item, try again, and finally fail with nothing that points at the stale number. That is an awkward way to learn about a hidden dependency between two parts of one file.

I want one list of names without endings, held by the fixture, and one function that turns a name into its file. Names without the ending are the better base form, because the checks on SAMPLE_NAME and on the combo text expect "Choir", not "Choir.wav". The function appends ".wav" and goes through the "Samples" folder, so SetUp and the test body cannot disagree about the location. SetUp then iterates over the list and writes the same three files with the same format, channel count, rate and length as now.

With the list available, the pick can compute its arguments. For "Choir", indexOf gives 2, and adding one for "---" gives 3. The list has three entries, and adding one gives a minimum of 4. These are exactly the values passed today, so the mouse click lands on the same item. With "Bass" placed second in the list, the same expressions give 4 and 5, and the pick still reaches "Choir" without further attention.

This only works if the list is in the order in which the menu shows the files. AtmosphereComponent sorts loose files by path ignoring case, and "Air", "Bell", "Choir" already satisfy that. I prefer to state this requirement in a comment at the list rather than sort in the test, since sorting there would repeat production logic inside its own check. If someone breaks the order so that "Choir" is out of its place, the pick selects another item and the wait for the right file fails, so that mistake is not hidden.

A misspelled choice deserves a thought too. indexOf returns -1 for an unknown name, so the index becomes 0, which is the "---" entry. The condition then waits for a file that is never set, and ASSERT_TRUE fails after the attempts. That is acceptable, and using one variable for the chosen name in the pick, the path and the two text checks makes such a slip less likely than several separate literals do.

The page check is the other awkward spot. To put three different page types into one initializer list, the loop casts every element to juce::Component* with C-style casts, which would also compile for an unrelated pointer type. A fixture function that takes a const juce::Component& needs no cast, because the derived pages convert implicitly and the compiler rejects anything else. Its body keeps the three expectations: the page is showing, its area in window coordinates is not empty, and that area intersects the window. The remark that overlap is enough moves along with them, since it explains the last expectation.

I considered a template or an array of references instead, but both are more machinery than three calls need. The calls run in the same order as the loop, and since they use EXPECT rather than ASSERT, a failing page still does not stop the checks of the others. A failure inside the function reports the function's line, not the page, which is no less than the loop tells today.

Once the page check asks the editor for its own bounds, windowArea has only the snapshot left as a user. I therefore drop the variable and let the snapshot use editor->getLocalBounds() directly, with the image in a local variable so that the call stays readable. The picture covers the same rectangle at the same scale and goes to the same stream. Within the pick, a const reference to processor->sampleLayerWave shortens the wait condition and the load result check. It is a reference to the live object, so isBusy() and getFile() still report the current state on every poll.

There is no new behaviour to pin down, so no additional case is needed. What matters is that the existing expectations keep their strength: the Choir file set and the loader idle before the result is read, LoadResult::loaded, and "Choir" in both the parameter and the combo. The only thing I would verify by reading is that index 3 and minimum 4 still come out for the present list, which the arithmetic above shows.

@@ -36,9 +36,9 @@
             GTEST_SKIP() << "the window and its pop-up need a display";
         build();
         processor->sampleLayerWave.clear();
-        for (const auto* name : { "Air.wav", "Bell.wav", "Choir.wav" })
+        for (const auto& name : sampleNames)
         {
-            const auto file = dataFolder().getChildFile ("Samples").getChildFile (name);
+            const auto file = sampleFile (name);
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (writeSampleFile (file, SampleFormat::wav, 1, 44100.0, 4410));
         }
@@ -67,6 +67,25 @@
             editor->removeFromDesktop();
     }
 
+    // Where the atmosphere layer keeps the sample that its menu shows under this name.
+    static juce::File sampleFile (const juce::String& name)
+    {
+        return dataFolder().getChildFile ("Samples").getChildFile (name + ".wav");
+    }
+
+    void expectPageInWindow (const juce::Component& page) const
+    {
+        EXPECT_TRUE (page.isShowing());
+        const auto area = editor->getLocalArea (&page, page.getLocalBounds());
+        EXPECT_FALSE (area.isEmpty());
+        // Overlap is enough here: a page may reach beyond the window, as a scrolled or clipped one
+        // does.
+        EXPECT_TRUE (editor->getLocalBounds().intersects (area));
+    }
+
+    // The samples SetUp writes. Keep them in the menu's order, which is sorted ignoring case: the
+    // test works out menu positions from this list.
+    const juce::StringArray sampleNames{ "Air", "Bell", "Choir" };
     juce::ComponentPeer* peer = nullptr;
 };
 } // namespace
@@ -75,17 +94,9 @@
 {
     auto& w = mainUI();
     auto& atmosphere = *w.bottomScreen->atmospherePage;
-    const auto windowArea = editor->getLocalBounds();
-    for (juce::Component* page : { (juce::Component*) w.sequencerPage.get(),
-                                   (juce::Component*) w.filterPanel.get(), (juce::Component*) &atmosphere })
-    {
-        EXPECT_TRUE (page->isShowing());
-        const auto area = editor->getLocalArea (page, page->getLocalBounds());
-        EXPECT_FALSE (area.isEmpty());
-        // Overlap is enough here: a page may reach beyond the window, as a scrolled or clipped one
-        // does.
-        EXPECT_TRUE (windowArea.intersects (area));
-    }
+    expectPageInWindow (*w.sequencerPage);
+    expectPageInWindow (*w.filterPanel);
+    expectPageInWindow (atmosphere);
     EXPECT_EQ (w.filterPanel->getWidth(), 400);
     EXPECT_EQ (w.filterPanel->getHeight(), 800);
     EXPECT_TRUE (w.filterPanel->cutoffKnob.isShowing());
@@ -101,8 +112,8 @@
         // A FileOutputStream appends to a file that exists, so an old picture has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (windowArea, true, 1.0f),
-                                                   out);
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 
     // The atmosphere menu's middle, between its arrows, in window coordinates.
@@ -111,19 +122,19 @@
     // Makes sure no other component covers the menu at that point, or the click would land
     // elsewhere.
     ASSERT_EQ (editor->getComponentAt (centre.roundToInt()), &combo);
-    // Item 4 is "Choir" ("---" and the three files).
-    const auto choir = dataFolder().getChildFile ("Samples/Choir.wav");
+    const juce::String choice ("Choir");
+    const auto& wave = processor->sampleLayerWave;
     DesktopPopUp popUp (*editor, centre);
-    ASSERT_TRUE (popUp.pick (3, 4,
+    // The menu starts with "---", so every file comes one place later there than in sampleNames.
+    ASSERT_TRUE (popUp.pick (sampleNames.indexOf (choice) + 1, sampleNames.size() + 1,
                              [&] {
                                  // Both conditions matter: the right file must be set and the
                                  // loader must be idle before the result is read.
-                                 return processor->sampleLayerWave.getFile() == choir &&
-                                        !processor->sampleLayerWave.isBusy();
+                                 return wave.getFile() == sampleFile (choice) && !wave.isBusy();
                              }));
-    EXPECT_EQ (processor->sampleLayerWave.getLoadResult(), Wave::LoadResult::loaded);
-    EXPECT_EQ (processor->state.getStringParameter (SAMPLE_NAME)->value, "Choir");
-    EXPECT_EQ (combo.getText(), "Choir");
+    EXPECT_EQ (wave.getLoadResult(), Wave::LoadResult::loaded);
+    EXPECT_EQ (processor->state.getStringParameter (SAMPLE_NAME)->value, choice);
+    EXPECT_EQ (combo.getText(), choice);
     EXPECT_EQ (parameter (SAMPLE_ON).getValue(), 1.0f);
     // The parameter is read at once above, while the button's text may need further messages
     // before it follows.
